When another program holds the roster's lock past the patience given, `standingBackups` reads the roster and its backups without the lock. A save that runs during that reading can move the generations on, so one backup appears under two generations, or the roster's slots do not match the comparisons beside them. An unlocked listing that was changed while it was being read should be read again, under the lock if that has come free. If the changes do not stop, the listing should still be given after a few tries and a short extra wait. Listings that nothing disturbs must stay as they are.

`standingBackups` opens the roster, calls `tryLockFile` for a shared lock and keeps the answer in `locked`. Its own comment says that backups are made and moved only under the exclusive lock, so a shared lock keeps the whole listing still. When the lock is not granted, the only precaution is the steady read of the slots, which `slotsOf` does when it gets `!locked`. That protects one read of one file. It does nothing for the loop over the generations, which visits the names one after another.

The weakness is easiest to see with an example. Suppose generations 0 to 3 exist and the loop has read 0, 1 and 2 when a save moves the backups on one place. The file that was generation 2 now stands under generation 3, so the present code reads it a second time and lists it as 3, and the former generation 3 appears as 4. The result has five entries, two of them describing the same backup, and the entry for generation 0 describes a file that no longer has that name. A player who picks a generation from that listing may restore something else.

The roster has a similar problem. Its slots and size are read before the loop, while `standingAt` receives the open file and compares each backup of that size with whatever the file holds at that moment. If the save writes the roster in between, the slots come from before the write and the comparisons from after it. So the check for a disturbed listing has to cover the roster as well as the generation names.

I want to record what a save changes before a pass, read the listing, and record it again. The record holds the roster's size and modification time and, for each generation, the identity of the file under that name. Identity is the right measure for the generations, because a backup keeps its modification time as it moves on, while a rename puts another inode under the name. `identityAt` with `Links::noFollow` gives this without opening anything, so a FIFO or a link under a backup name stays as harmless as before. An empty name gives an empty optional, which compares correctly too.

An alternative is to list twice and compare the two results, in the spirit of `readUpToSteady`. That would double the reading in every unlocked case, including the common one where the lock is held but nothing moves. It would also need a comparison of whole `StandingBackups` values. Comparing two small records costs only a few status calls, and it leaves an undisturbed listing at a single pass.

When the records differ, a save has just been at work and may well have finished. Before reading again I therefore ask for the shared lock once more, with a patience of 50 ms. If it is granted, the next pass runs under the lock and is final, since nothing that respects the lock can disturb it. If it is refused, the wait has served as a pause between passes. In the example above, the records differ because names 2, 3 and 4 now lead to other files. The new pass then lists five generations, each read under the name it really has, provided the save is over.

The number of passes needs a limit, and I choose five in total. That means at most four new requests for the lock and about 200 ms of waiting on top of the caller's `lockPatience`, plus the reading itself. After the fifth pass the function returns what it has, which is no worse than what it returns today. Throwing instead would turn a listing that works today into a failure, and the backups command calls this function simply to show what stands there. A failure inside any pass still goes straight to the caller, as it does now.

The second example is the quiet one: another program holds the lock for longer than `lockPatience` but writes nothing. Today the function makes one unlocked pass and returns it. With the check, the record taken afterwards equals the first one, the loop ends at once, and the same listing comes back without any further wait. When the lock is granted at the start, the repeat loop is not entered at all.

The check has one limit: modification times come from the system's clock, whose steps may be coarse. Two roster writes of the same size within one step could look like none. Moves of the generations do not depend on that clock, and they are the worse confusion.

Neither the signature nor the returned structure changes, so callers need no change. Tests should pin down that a held lock with no movement gives the same listing as before, and that generations moved during an unlocked pass come back without duplicates once the lock is free. They should also check that a roster that keeps being rewritten still ends in a result or in the failure of the steady read, and not in an endless loop. The comment at the top of the file needs a sentence about the repeated reading.

@@ -1,12 +1,15 @@
 /*
  * Lists the backups that stand beside a roster, in two depths. standingBackups opens and tries to
  * lock the roster, reads its slots, then passes the open file to standingAt for each generation,
- * so that backups are compared with the very file that was read. backupTimes gives modification
+ * so that backups are compared with the very file that was read. When it had to go without the
+ * lock, it reads the listing again if a write changed it under way. backupTimes gives modification
  * times alone, comparing nothing and taking no lock of its own.
  */
 #include "roster/backup_listing.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t SLOTS_SIZE = static_cast<std::size_t>(SLOT_COUNT) * SLOT_SIZE;
+// The most passes an unlocked listing takes while writes keep changing it; the last one stands.
+constexpr int UNLOCKED_PASSES = 5;
+// How long each further pass first waits for the lock, which the write may have let go.
+constexpr std::chrono::milliseconds RELOCK_PATIENCE{50};
 
 // The slots of an open file, as far as it holds them.
 RosterBytes slotsOf(const CheckedFile& file, bool steady) {
@@ -60,12 +67,25 @@
     return standing;
 }
 
-}  // namespace
+// What a write changes: the roster's size and time, and which file stands under each generation's
+// name. A backup keeps its time as it moves on, so only its identity tells that it moved.
+struct ListingMark {
+    long rosterSize = 0;
+    std::chrono::system_clock::time_point rosterChanged{};
+    std::array<std::optional<FileIdentity>, BACKUP_GENERATIONS> generations{};
+    bool operator==(const ListingMark&) const = default;
+};
 
-StandingBackups standingBackups(const std::filesystem::path& rosterPath, std::chrono::milliseconds lockPatience) {
-    CheckedFile roster = openRegularFileToRead(rosterPath);
-    // Backups are made and moved only under the roster's exclusive lock.
-    const bool locked = tryLockFile(roster, FileLock::shared, lockPatience);
+ListingMark listingMarkOf(const std::filesystem::path& rosterPath, const CheckedFile& roster) {
+    ListingMark mark{.rosterSize = fileSize(roster), .rosterChanged = modificationTime(roster), .generations = {}};
+    for (int generation = 0; generation < BACKUP_GENERATIONS; ++generation)
+        mark.generations.at(static_cast<std::size_t>(generation)) =
+            identityAt(rosterBackupPath(rosterPath, generation), Links::noFollow);
+    return mark;
+}
+
+// One pass over the open roster and the generations beside it.
+StandingBackups listOnce(const std::filesystem::path& rosterPath, const CheckedFile& roster, bool locked) {
     // Without the lock a writer may be at work, hence the steady read.
     StandingBackups found{.roster = slotsOf(roster, !locked), .rosterSize = fileSize(roster), .generations = {}};
     for (int generation = 0; generation < BACKUP_GENERATIONS; ++generation) {
@@ -76,6 +96,25 @@
             continue;
         if (std::optional<StandingBackup> standing = standingAt(path, generation, roster, found.rosterSize))
             found.generations.push_back(std::move(*standing));
+    }
+    return found;
+}
+
+}  // namespace
+
+StandingBackups standingBackups(const std::filesystem::path& rosterPath, std::chrono::milliseconds lockPatience) {
+    CheckedFile roster = openRegularFileToRead(rosterPath);
+    // Backups are made and moved only under the roster's exclusive lock.
+    bool locked = tryLockFile(roster, FileLock::shared, lockPatience);
+    ListingMark before = listingMarkOf(rosterPath, roster);
+    StandingBackups found = listOnce(rosterPath, roster, locked);
+    // A pass under the lock is final; one without it stands when nothing changed meanwhile.
+    for (int pass = 1; !locked && pass < UNLOCKED_PASSES; ++pass) {
+        if (listingMarkOf(rosterPath, roster) == before)
+            break;
+        locked = tryLockFile(roster, FileLock::shared, RELOCK_PATIENCE);
+        before = listingMarkOf(rosterPath, roster);
+        found = listOnce(rosterPath, roster, locked);
     }
     closeFile(roster);
     return found;
